The dialog layout test only checks a control's right and bottom edges, and the right edge only against the English width. A control that starts left of or above its dialog, has no size, or sticks out of the Japanese template still passes. So does an edit box or button that carries the id reserved for labels and group boxes, and a page larger than its frame's tab control. The test should fail in each of these cases. A layout failure should also show which control is wrong, even when it is one of the labels sharing an id. The current templates must still pass.

The test EveryTemplateHasUniqueIdsInsideItsBounds promises that every control lies inside its dialog, but its bounds check consists of two comparisons: c.x + c.width against dialog.width, and c.y + height against dialog.height. Both look at the far edges only. Nothing looks at c.x or c.y on their own, and nothing looks at the sizes, so the test accepts a range of broken rectangles that it appears to exclude.

A label at x -20 with width 56 in a dialog 238 units wide shows this. Today the sum is 36, 36 is at most 238, and the control passes although its first 20 units are cut off. A negative width is worse, because it makes the sum smaller and the check easier to satisfy. With the new lines, EXPECT_GE(c.x, 0) fails for the label, and EXPECT_GT on c.width and c.height rejects empty and negative sizes. I use c.height there rather than the local height, because height is the constant 12 for a DropDownList and would hide a list declared with height 0.

The second hole is the language. DialogTemplate has a separate japaneseWidth, and widthIn(language) returns the right one, but the present check reads dialog.width, which is the English value. Suppose the English width is 251, the Japanese width is 238, and a control sits at x 200 with width 45. The right edge is 245, which passes against 251 and is never compared with 238. Looping over both languages and comparing with widthIn(language) catches it. The gain page already has different widths, 238 in English and 251 in Japanese, so this is not a theoretical field. There the Japanese template is the wider one, which is why the missing comparison does no harm at the moment.

The third hole is the exemption for kStaticId. Any control with that id skips the uniqueness check, whatever its kind. An Edit or PushButton given kStaticId by mistake would pass, yet no host could address it. The comment on the constant reserves it for labels and group boxes, so I compare c.id == kStaticId with whether the kind is Label or GroupBox. The equality works in both directions: a label with an id of its own also fails, which matches the convention that the tables state for themselves. The uniqueness check stays as it is.

The same reasoning applies one level up. A page is itself a rectangle that has to fit into something, namely the Tab control of its frame, and the bounds loop only compares controls with their own dialog. I add a separate test for this, because the subject is a pair of dialogs and not a single control. It walks kDialogs, remembers the Tab control of the latest dialog that is not a child, and compares each child with it in both languages. This relies on every page following its frame in the table, which is how the table is ordered now. The alternative is a list of frame and page pairs in the test, but that would be a second description to maintain.

Resetting tab to nullptr at each frame matters. Without the reset, a frame that lost its Tab control would silently let its pages be measured against the previous frame's control. With it, ASSERT_NE stops the test and names the page. The camera dialog also has a Tab control, but the next frame replaces it before any page is reached. The comparison uses the full size of the Tab control and leaves out the strip that holds the tab labels, because the description gives no height for that strip. It is therefore an upper limit and not an exact fit.

The failure messages need attention too. The bounds checks print the English resource number and the id, and for a label that id is -1, shared with every other label in the table. Such a message does not say which entry to correct. A small helper, nameOf, builds a string from the resource number of the language concerned, the index in the control array and the id. The label from the example is reported as "110 control 0 id -1" if it is the first entry of template 110. A width failure in the Japanese template carries the Japanese number.

I keep the special case for DropDownList. A list at y 100 with height 80 in a dialog 120 high still passes, since only 100 + 12 is compared with the height. The top edge now has to be at least 0 for lists as well. Zero itself must remain legal for both coordinates, because several group boxes and labels start at x 0, so the comparisons are EXPECT_GE and not EXPECT_GT.

The change stays in the tests, and none of the existing expectations is relaxed: the right edge is still compared with the English width as the first pass of the language loop, and the bottom edge comparison is the same. The values in the tables satisfy the new checks, with the widest page at 251 units against Tab controls 286 units wide. The helper returns a std::string and calls std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "dialog_templates.h"
 #include "dialogs/resource_script.h"
@@ -24,6 +25,15 @@
 std::string committedScriptPath() {
     const char* source = std::getenv("ORVIX_TEST_SOURCE_DIR");
     return std::string(source ? source : ".") + "/resources/dialogs.rc";
+}
+
+constexpr Language kLanguages[] = {Language::English, Language::Japanese};
+
+// Names a control in a failure message. The index tells apart the labels and group boxes of a
+// template, which all share kStaticId.
+std::string nameOf(const DialogTemplate& dialog, Language language, std::size_t index) {
+    return std::to_string(dialog.resource(language)) + " control " + std::to_string(index) + " id " +
+           std::to_string(dialog.controls[index].id);
 }
 
 TEST(DialogResources, CommittedScriptMatchesTheDescription) {
@@ -53,6 +63,10 @@
         std::set<int> ids;
         for (std::size_t i = 0; i < dialog.controlCount; ++i) {
             const ControlTemplate& c = dialog.controls[i];
+            const std::string name = nameOf(dialog, Language::English, i);
+            // Labels and group boxes are never addressed; every other kind needs an id of its own.
+            const bool isStatic = c.kind == ControlKind::Label || c.kind == ControlKind::GroupBox;
+            EXPECT_EQ(c.id == kStaticId, isStatic) << name;
             // Static controls all carry kStaticId and are exempt; other ids need only be unique
             // within their own dialog, since the set is rebuilt per dialog.
             if (c.id != kStaticId) {
@@ -62,13 +76,42 @@
             const int height = c.kind == ControlKind::DropDownList ? 12 : c.height;
             // For example, a drop-down list at y 100 with height 80 in a dialog 120 high passes,
             // because only 100 + 12 is checked.
-            EXPECT_LE(c.x + c.width, dialog.width) << dialog.englishResource << " " << c.id;
-            EXPECT_LE(c.y + height, dialog.height) << dialog.englishResource << " " << c.id;
+            EXPECT_LE(c.y + height, dialog.height) << name;
+            EXPECT_GE(c.x, 0) << name;
+            EXPECT_GE(c.y, 0) << name;
+            // The declared height, so that a drop-down list without an open list fails as well.
+            EXPECT_GT(c.width, 0) << name;
+            EXPECT_GT(c.height, 0) << name;
+            // Both languages share the control positions, but the dialog's width can differ.
+            for (const Language language : kLanguages) {
+                EXPECT_LE(c.x + c.width, dialog.widthIn(language)) << nameOf(dialog, language, i);
+            }
         }
     }
     // Fourteen distinct numbers at two per dialog, with duplicates failing above, means the table
     // holds seven dialogs.
     EXPECT_EQ(resources, (std::set<int>{101, 102, 103, 104, 105, 106, 107, 108, 110, 111, 112, 113, 114, 115}));
+}
+
+// Each page follows its frame in the table and is shown in that frame's tab control, so it may
+// not be larger than the control in either language.
+TEST(DialogResources, PagesFitTheTabControlOfTheirFrame) {
+    const ControlTemplate* tab = nullptr;
+    for (const DialogTemplate& dialog : templates::kDialogs) {
+        if (!dialog.child) {
+            // Forget the previous frame's control, so a frame without one is noticed.
+            tab = nullptr;
+            for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+                if (dialog.controls[i].kind == ControlKind::Tab) tab = &dialog.controls[i];
+            }
+            continue;
+        }
+        ASSERT_NE(tab, nullptr) << dialog.englishResource;
+        EXPECT_LE(dialog.height, tab->height) << dialog.englishResource;
+        for (const Language language : kLanguages) {
+            EXPECT_LE(dialog.widthIn(language), tab->width) << dialog.resource(language);
+        }
+    }
 }
 
 // The cases cover a full locale name, a bare "ja", "C" and a null name, and only the Japanese ones
